The random-point test of the scalar emitter is too weak for rows that loop over sets. Half of the attribute values read by the derived-set row never change. That row, and the sum, conditional sum, maximum, minimum and membership rows, are compared only with the interpreter, so a member that both skip goes unnoticed. The scale in the empty-set row is too weak for a start value near 1e307. Give those six rows a value worked out independently, vary everything the set rows read, cover a sorted set of pairs, and check @MIN batching as well as @MAX around the batch limit.

The test in question emits each row, runs the emitted words through `scalareval` to get `got`, and compares that with `want` from `m.interpret()`. For a row that is one operation on variables 1 to 3 this is a reasonable check, because `scalareval` has its own meaning for every code. For a row that loops over a set it is weaker. The emitter unrolls the loop and the interpreter walks it, but both read the same set tables. If both leave out the same member, or both pick the neighbouring attribute, the two values agree and the test passes.

The second weakness is in the points themselves. The comment above the drawing loop says that the listed numbers are the variables the set rows can reach. The list stops at 31. Set 3 of the fixture has twelve members with two attributes each, stored in variables 20 to 43, so 32 to 43 keep the starting values that the fixture gives them, which are 100 plus the variable number. The comment is therefore wrong about what the loop does.

The derived-set row shows the effect. It reads the second attribute, which is held in variables 21, 23 and so on up to 43, and weights each by the second register. Members seven to twelve read variables 33 to 43, which are never drawn. Their contribution is 3·133 + 4·135 + 137 + 2·139 + 3·141 + 4·143, or 2349, at every point and under both heap settings. So half of that row is one constant, and its size also widens the tolerance, which grows with the magnitude of `want`.

The third weakness is the row over an empty set. Its start value is a negated infinity, and the row multiplies it by 1e-300 so that it becomes a tiny term. The infinity is probably `BIGNUM`, which the fixture sets to 1e307. In that case the product is -1e7, which is not tiny. With variable 1 at 3 the row is -9999997 and the tolerance is about 0.01, so an error of 0.005 in the part that comes from variable 1 passes.

For the missing independent reference I prefer an optional formula in the table entry itself, next to the code that builds the row. A separate lookup by row name would also work, but a renamed row would then lose its check silently. With the formula in the entry, whoever changes the row sees both. Rows that have no formula keep exactly the comparison they have today, so I do not have to touch the one-line entries, and a default of `nullptr` keeps their braces valid.

The formulas follow from the fixture's layout. Set 1 keeps its attribute in variables 10 to 12, so the sum is variable 1 times their sum, and the maximum and minimum are taken over the same three. The condition keeps registers 3 and 4 of set 2, so that row is 7 times variable 1. In set 3 the member (a, b) has number 4(a-1)+b and its second attribute lies at 20 + 2(number-1) + 1. The inline look-up in the evaluation header computes positions the same way for a dense set, which is why I trust that numbering.

The membership row counts how many of 2 and 9 belong to set 1. The set has three members, so the count is 1 and the row is simply variable 1. Today an `OP_IN` that answered the two questions the wrong way round in both the emitter and the interpreter would still give the sum 1. The plain value does not separate that case either. It does catch a test that answers the same thing for both numbers, because the count is then 0 or 2.

Set 4 deserves rows of its own, because it takes the other look-up path, a search in a sorted order instead of a computed position. Its members are (3,1), (1,2) and (2,2). The sum of the products of the indices is 3 + 2 + 4, so the loop row is 9 times variable 1 whatever order the members come in. For membership I ask about (2,2), which is there, and (2,1), which is not, although 2 occurs as a first index and 1 as a second. A look-up that compared the positions separately would accept both pairs and give twice variable 1.

For the points I replace the list with a range and a condition covering 1 to 3, 10 to 12 and 20 to 43. This changes the sequence of random numbers, so every row after the first point sees other values than today. The seed stays fixed, so a failure still repeats. The bounds of each row are unchanged, and the table chooses them so that the operands stay where the code is defined, so other points from the same range should be just as valid.

For the empty set I change the scale to 1e-307. If the start value is 1e307, its term becomes -1, and with variable 1 at 3 the row is about 2 with a tolerance of about 3e-9. If the infinity turns out to be smaller, the term only shrinks, so the scale is safe either way. I give this row no independent formula, because that would fix the exact size of the infinity, and that still has to be checked elsewhere. The comparison with the interpreter is now tight enough to see variable 1.

The batching test has a similar gap. It looks at `SC_MAX` for 300 members only, and with variable 1 at 0.5 the expected 150 comes from the last member. A lost member in the middle would show in its count list, but `SC_MIN` has no such check at all, and neither do the sizes next to the limit. The header names `SC_MAXARGS`, 128, as the largest count word for both codes, so 127, 128 and 129 members are the sizes where an off-by-one would appear.

For those sizes I avoid spelling out exact count lists. How the emitter closes a batch that is exactly full is its own business. What must hold is that no count exceeds `SC_MAXARGS` and that the counts, less one for each batch after the first because it takes the previous result, come to at least the number of members. With 300 members and counts 128, 128 and 46 this is 302 less 2, which is 300. The exact list in the present MAX test stays as it is.

I also evaluate each emitted row with variable 1 at 0.5 and at -0.5. With the positive value the maximum is at the last member and the minimum at the first, and with the negative value they swap. For 129 members and -0.5 the maximum is -0.5 and the minimum is -64.5. The first member's value has to survive through the second batch in one case, and the last member has to be included in the other.

Both batching tests need to pull count words out of the emitted list, so that scan becomes a small helper shared by them. It steps over the operand words of the bracket and user-function codes as well as those of the two push codes, since each carries one operand. It also steps over the count of the code that was not asked for. For the present MAX row it collects the same counts, so the existing expectation is unaffected.

@@ -19,6 +19,9 @@
   double lo, hi;
   // Builds the row's body; the test supplies the surrounding OP_BEGROW and OP_ENDROW.
   std::function<void(ScalarModel&)> code;
+  // What the row stands for, worked out from the variables' values and the members of the
+  // fixture's sets; left out where the interpreter is the only reference.
+  std::function<double(const ScalarModel&)> plain = nullptr;
 };
 
 using M = ScalarModel;
@@ -102,7 +105,8 @@
          // The marker after the loop must leave the value unchanged, or the comparison with the
          // interpreter fails.
          m.op(OP_NOPCLOSE, 41);
-       }},
+       },
+       [](const M& m) { return m.val(1) * (m.val(10) + m.val(11) + m.val(12)); }},
       {"sum over a derived set", -5, 5, [](M& m) {
          // A loop over set 3 whose members take two registers.
          m.op(OP_PUSHZ, 1);
@@ -112,6 +116,14 @@
            // The attribute is multiplied by register 2 and added to the sum.
            m.op(OP_PUSHX, 2).op(OP_MUL).op(OP_ADD);
          });
+       },
+       [](const M& m) {
+         // Member (a, b) is number 4(a-1) + b of the set; the two attributes of a member are
+         // neighbours from variable 20 on, and the row reads the second one.
+         double s = 0;
+         for (int a = 1; a <= 3; ++a)
+           for (int b = 1; b <= 4; ++b) s += b * m.val(20 + 2 * (4 * (a - 1) + b - 1) + 1);
+         return s;
        }},
       {"sum with a condition", -5, 5, [](M& m) {
          // Starts the conditional sum at zero.
@@ -127,28 +139,35 @@
            x(m, 1);
            m.op(OP_PUSHX, 1).op(OP_MUL).op(OP_ADD);
          });
-       }},
+       },
+       // Members 3 and 4 of the four pass the condition.
+       [](const M& m) { return 7 * m.val(1); }},
       {"max over a set", -5, 5, [](M& m) {
          // The maximum starts from the negated infinity value, below every member's term.
          m.op(OP_PUSHINF).op(OP_NEGATE);
          // Each member contributes its attribute less variable 1.
          m.loop(1, [&] { attr(m); x(m, 1); m.op(OP_SUB).op(OP_MAX); });
          m.op(OP_NOPCLOSE, 66);
-       }},
+       },
+       [](const M& m) { return std::fmax(m.val(10), std::fmax(m.val(11), m.val(12))) - m.val(1); }},
       {"min over a set", -5, 5, [](M& m) {
          // The minimum starts from the infinity value.
          m.op(OP_PUSHINF);
          m.loop(1, [&] { attr(m); x(m, 2); m.op(OP_MUL).op(OP_MIN); });
          m.op(OP_NOPCLOSE, 66);
+       },
+       [](const M& m) {
+         const double f = m.val(2);
+         return std::fmin(m.val(10) * f, std::fmin(m.val(11) * f, m.val(12) * f));
        }},
       {"max over an empty set", -5, 5, [](M& m) {
          // Per the row's name, the loop over set 5 runs no member, so the start value reaches the
          // product.
          m.op(OP_PUSHINF).op(OP_NEGATE);
          m.loop(5, [&] { x(m, 1); m.op(OP_MAX); });
-         // Scaling by 1e-300 leaves the untouched start value as a tiny term, so the row is
-         // checked mainly through variable 1.
-         m.num(1e-300).op(OP_MUL);
+         // The start value may be as large as 1e307; scaled by 1e-307 its term is about 1 at most,
+         // so the tolerance stays narrow enough to check variable 1.
+         m.num(1e-307).op(OP_MUL);
          x(m, 1);
          m.op(OP_ADD);
        }},
@@ -160,7 +179,29 @@
          m.op(OP_BEGCND).num(9).op(OP_ENDCND).op(OP_IN, 1).op(OP_ADD);
          x(m, 1);
          m.op(OP_MUL);
-       }},
+       },
+       // 2 is a member and 9 is not, so the count is 1.
+       [](const M& m) { return m.val(1); }},
+      {"sum over a sorted set", -5, 5, [](M& m) {
+         // Set 4 holds the pairs (3,1), (1,2) and (2,2) and has a sorted order.
+         m.op(OP_PUSHZ, 1);
+         // Each member adds the product of its two indices times variable 1.
+         m.loop(4, [&] {
+           m.op(OP_PUSHX, 1).op(OP_PUSHX, 2).op(OP_MUL);
+           x(m, 1);
+           m.op(OP_MUL).op(OP_ADD);
+         });
+       },
+       // The products are 3, 2 and 4.
+       [](const M& m) { return 9 * m.val(1); }},
+      {"membership of pairs", -5, 5, [](M& m) {
+         // (2,2) is a member of set 4; (2,1) is not, though both indices occur in their positions.
+         m.op(OP_BEGCND).num(2).num(2).op(OP_ENDCND).op(OP_IN, 4);
+         m.op(OP_BEGCND).num(2).num(1).op(OP_ENDCND).op(OP_IN, 4).op(OP_ADD);
+         x(m, 1);
+         m.op(OP_MUL);
+       },
+       [](const M& m) { return m.val(1); }},
       {"bracket markers", -5, 5, [](M& m) {
          // The comma and closing markers between and after the operands must not change the sum of
          // variables 1 and 2.
@@ -192,10 +233,10 @@
       std::uniform_real_distribution<double> d(rc.lo, rc.hi);
       // Six points per row and per heap setting.
       for (int k = 0; k < 6; ++k) {
-        // Besides the point 1..3, the other numbers are variables the set rows can reach, so they
-        // also take values from the row's range.
-        for (int v : {1, 2, 3, 10, 11, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31})
-          m.setval(v, d(gen));
+        // Besides the point 1..3, the set rows can reach variables 10..12 (set 1) and 20..43 (both
+        // attributes of set 3), so these also take values from the row's range.
+        for (int v = 1; v <= 43; ++v)
+          if (v <= 3 || (v >= 10 && v <= 12) || v >= 20) m.setval(v, d(gen));
         // The row is emitted again at each point, and emission must return status 0.
         ASSERT_EQ(m.emit(), 0) << rc.name;
         // Runs every emitted word, from 0 to the end, and yields the one value left.
@@ -205,6 +246,12 @@
         ASSERT_TRUE(got.has_value()) << rc.name;
         // Relative tolerance: for want = 100 the bound is 1e-9 × 101, about 1.01e-7.
         EXPECT_NEAR(*got, *want, 1e-9 * (1 + std::fabs(*want))) << rc.name << " heap " << heap;
+        // The emitter and the interpreter read the same set tables, so a member that both leave
+        // out shows only against the plain value.
+        if (rc.plain) {
+          const double plain = rc.plain(m);
+          EXPECT_NEAR(*got, plain, 1e-9 * (1 + std::fabs(plain))) << rc.name << " heap " << heap;
+        }
       }
     }
   }
@@ -221,6 +268,55 @@
   return m.words();
 }
 
+// The count words of code sc (SC_MAX or SC_MIN) in the emitted words w, in order.
+std::vector<int32_t> batchcounts(const std::vector<int32_t>& w, int32_t sc) {
+  std::vector<int32_t> counts;
+  for (size_t i = 0; i < w.size(); ++i) {
+    // Each of these codes carries one operand word, which is stepped over so that it is never
+    // taken for a code; the operand of SC_MAX and SC_MIN is the count.
+    if (w[i] == SC_PUSHNUM || w[i] == SC_PUSHVAR || w[i] == SC_BRACKET || w[i] == SC_USER) {
+      ++i;
+    } else if (w[i] == SC_MAX || w[i] == SC_MIN) {
+      if (w[i] == sc) counts.push_back(w.at(i + 1));
+      ++i;
+    }
+  }
+  return counts;
+}
+
+// Next to the batch limit and well past it, no count exceeds the limit, the batches take
+// every member, and the value is that of the whole set.
+TEST(ScalarEmitter, MaxAndMinBatchesTakeEveryMember) {
+  for (int32_t n : {127, 128, 129, 300}) {
+    for (bool max : {true, false}) {
+      ScalarModel m;
+      bputi(m.A, m.L, m.L.NNTRYS, 2, n);
+      // Member k contributes variable 1 times k.
+      const auto w = emitted(m, [max](M& m) {
+        m.op(OP_PUSHINF);
+        if (max) m.op(OP_NEGATE);
+        m.loop(2, [&] { x(m, 1); m.op(OP_PUSHX, 1).op(OP_MUL).op(max ? OP_MAX : OP_MIN); });
+      });
+      const auto counts = batchcounts(w, max ? SC_MAX : SC_MIN);
+      ASSERT_FALSE(counts.empty()) << n << " max " << max;
+      // Each batch after the first also takes the result of the one before it.
+      int32_t taken = 1 - (int32_t)counts.size();
+      for (int32_t k : counts) {
+        EXPECT_LE(k, SC_MAXARGS) << n << " max " << max;
+        taken += k;
+      }
+      EXPECT_GE(taken, n) << " max " << max;
+      // The sign of variable 1 decides whether the last or the first member gives the value.
+      for (double f : {0.5, -0.5}) {
+        m.setval(1, f);
+        const auto v = scalareval(m.A, m.L, w, m.pool(), 0, w.size());
+        ASSERT_TRUE(v.has_value()) << n << " max " << max;
+        EXPECT_DOUBLE_EQ(*v, (f > 0) == max ? f * n : f) << n << " max " << max;
+      }
+    }
+  }
+}
+
 TEST(ScalarEmitter, MaxOverManyMembersIsEmittedInBatchesOf128) {
   ScalarModel m;
   bputi(m.A, m.L, m.L.NNTRYS, 2, 300);  // set 2 gets 300 members
@@ -229,13 +325,7 @@
          // Each member contributes variable 1 times register 1 to the running maximum.
          m.loop(2, [&] { x(m, 1); m.op(OP_PUSHX, 1).op(OP_MUL).op(OP_MAX); });
   });
-  std::vector<int32_t> counts;
-  for (size_t i = 0; i < w.size(); ++i) {
-    // PUSHNUM and PUSHVAR carry one operand word that is skipped, so that operand is never taken
-    // for a code; SC_MAX is followed by its count.
-    if (w[i] == SC_PUSHNUM || w[i] == SC_PUSHVAR) ++i;
-    else if (w[i] == SC_MAX) counts.push_back(w[++i]);
-  }
+  const auto counts = batchcounts(w, SC_MAX);
   // The counts add up with each later batch also taking the previous batch's result: 128 members,
   // then 1 + 127, then 1 + 45, for 300 in all.
   EXPECT_EQ(counts, (std::vector<int32_t>{128, 128, 46}));
